A script step cannot contain a semicolon today, because every semicolon ends the step. So a script cannot type "a;b" or name an object or a screenshot file with a semicolon in it. Let scripts write \; for a literal semicolon, and keep other backslashes literal.

ParseScript reads steps with std::getline and ';' as the delimiter, so the cut happens before anything knows what the step means. For "type a;b" the loop yields "type a" and then "b", and the verb of the second step is "b", which ParseStep probably refuses as an unknown command. Putting a backslash in front does not help at present: "type a\;b" yields "type a\" and "b". Since the delimiter is lost at this point, the fix belongs in the reading of steps and not in ParseStep.

I want a small reader, ReadStep, that still uses std::getline but joins the pieces when the semicolon it stopped at was escaped. If the step ends in a backslash and the stream is not at its end, a delimiter was consumed there, so the backslash becomes ';' and the next piece is appended. With that, "type a\;b" gives the single step "type a;b", and "type a\;b; wait 3" gives "type a;b" and "wait 3". Doubling the semicolon would be an alternative, but empty steps are skipped today, so "wait 1;;wait 2" is valid and would change its meaning. Quotes would change any text that already contains them.

The end of the script needs care. In "type a\" the last std::getline reaches the end of the stream without finding a delimiter, so the backslash stays. In "type a\;" the delimiter is found, the following read gets nothing, and the step is "type a;"; the next call then returns false and the loop ends. A backslash before any other character is untouched, so "shot out\menu.png" keeps its path.

One existing reading does change: a step whose text ends in a backslash directly before its semicolon now continues into the next step. A space before the semicolon avoids this, because Trim removes the space afterwards, and the comment should say so. The comment at the top also needs to mention the exception to cutting at semicolons. Tests should pin down one escaped semicolon, two in a row, an escaped one at the very end, a lone trailing backslash, and the space form. The existing check that " ; ;" gives no commands must still hold, and it does, because neither piece ends in a backslash.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a script into a list of commands, or into one error text. ParseScript cuts the
- * text at semicolons, trims each step and hands it to ParseStep, which fills a command according
- * to the step's first word. Nothing is executed here, and one bad step rejects the whole script.
+ * text at each semicolon without a backslash before it, trims each step and hands it to ParseStep,
+ * which fills a command according to the step's first word. Nothing is executed here, and one bad
+ * step rejects the whole script.
  */
 #include "app/script.h"
 
@@ -27,6 +28,21 @@
   char* end = nullptr;
   out = std::strtof(s.c_str(), &end);
   return end == s.c_str() + s.size();
+}
+
+// Reads the text up to the next ';' into step; false at the end of the script. "\;" stands for a
+// semicolon inside the step, so "type a\;b" types "a;b". Any other backslash is kept as it is. A
+// step that must end in a backslash needs a space before its ';', which Trim removes later.
+bool ReadStep(std::istringstream& in, std::string& step) {
+  if (!std::getline(in, step, ';')) return false;
+  // Without eof, getline stopped at a ';', so a backslash at the end of step stood right before it.
+  while (step.ends_with('\\') && !in.eof()) {
+    std::string more;
+    std::getline(in, more, ';');
+    step.back() = ';';
+    step += more;
+  }
+  return true;
 }
 
 // Fills command from one trimmed, non-empty step; returns an error text or "".
@@ -94,7 +110,7 @@
   ScriptParse result;
   std::string step;
   std::istringstream in(script);
-  while (std::getline(in, step, ';')) {
+  while (ReadStep(in, step)) {
     step = Trim(step);
     if (step.empty()) continue;
     ScriptCommand command;
